When a check in the layout-change cases or the hidden, disabled and masked case of the hit test fails, the output gives only object addresses. It does not say which box took the hit, at what screen point, or where the box should have been, so a stale cache looks the same as a wrong expectation. Please make these failures readable. They should give the point, the object hit and the object expected by name, with their current screen rectangles, and say if one is inactive. What the checks accept must not change.

The two tests compare the result of `At`, a `GameObject*`, with `child` or `nullptr` through `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a pointer as its address, so a mismatch shows the expression text and two addresses, or an address and a null. The layout loop also has `SCOPED_TRACE(c.change)`, which names the case, but nothing tells which object the other address belongs to or which coordinates `c.now` holds.

That matters because these tests exist to catch stale cached bounds: the file's opening comment says that every case raycasts first, so that the later change meets a filled cache. When such a check fails, the first question is whether the raycast is out of date or the expected point is wrong. The child's rectangle as the layout gives it now answers that. If the rectangle contains the point and the raycast still finds nothing, I suspect the hit testing; if it does not contain the point, I look at the layout or at the number in the test.

I therefore put two helpers next to `At` in the fixture. `Describe` turns an object into its name and screen rectangle, and `Hits` does the raycast, compares, and returns a `::testing::AssertionResult` that carries the point and both descriptions. The checks become `EXPECT_TRUE(Hits(point, expected))`. The comparison is still pointer identity, so each converted check accepts exactly what it accepts today, and a null `expected` keeps meaning that nothing is hit.

The other obvious way is a GoogleTest `PrintTo` overload for `GameObject*`, which would leave the assertions alone. It would have to be in namespace `engine` to be found by argument-dependent lookup. If other test files in the same binary compare `GameObject*` without that overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. It also could not report the point. Appending a message to each assertion would work, but it would repeat the same text at every check, and the streamed text would have to raycast again to name what was hit.

Timing needs some care, because asking for a layout could touch the state under test. `Hits` raycasts first and calls `Describe` only after a mismatch, so a passing check does one raycast and nothing more, as before. After a failure, `GetScreenRect` may fill whatever the layout keeps, and that could influence later checks in the same test. I accept this, since the test has failed by then and the first message is the one to trust.

Take the case whose `c.now` is (560, 340), with the 40 by 40 child. If the raycast missed it, the present output would show a null and the address of `child`. With the helper it reads: at (560, 340) the raycast hit nothing, expected "child" over (540, 320) to (580, 360). In the masked case, if the mask clipped nothing, the output today would be an address against `nullptr`. It would become: at (1560, 840) the raycast hit "child" over (1540, 820) to (1580, 860), expected nothing.

`Describe` has a few inputs to cope with. A null object reads as "nothing", and an object without a `RectTransform` gets its name alone. An object that is not active in the hierarchy is marked inactive, which is useful when `panel` is deactivated and its child is still hit: the message then shows directly that the raycast ignored the activation. The check that the child is no longer hit at `start` is a negative one, so `Hits` does not fit it. It stays an `EXPECT_NE` and gains a message with the child's present description.

The string building needs `<sstream>` and `<string>`, which I include directly. No further test is needed, because the helpers only report and the existing checks run through them. What has to hold is that both tests pass as they do now, with the same raycasts in the same order, and that the precondition in the loop remains an `ASSERT`, so that a case whose starting hit is already wrong still stops there.

@@ -1,6 +1,8 @@
 // Hit testing keeps each object's widget lists and its subtree's screen bounds between raycasts.
 // Every case first raycasts, so that what it changes afterwards meets a filled cache.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/RectMask2D.h"
@@ -31,6 +33,26 @@
         return p;
     }
     GameObject* At(Vector2 p) { return events.RaycastAt(p); }
+    // An object as a failure shows it: its name and its rectangle on the screen as laid out now.
+    static std::string Describe(const GameObject* g) {
+        if (!g) return "nothing";
+        std::ostringstream out;
+        out << '"' << g->name << '"';
+        if (const auto* r = g->GetComponent<RectTransform>()) {
+            const Rect s = r->GetScreenRect();
+            out << " over (" << s.x << ", " << s.y << ") to (" << s.xMax() << ", " << s.yMax() << ")";
+        }
+        if (!g->activeInHierarchy()) out << ", inactive";
+        return out.str();
+    }
+    // Whether the raycast at `p` gives `expected` (null: nothing is hit there). The objects are
+    // described only after a mismatch, so that a passing check does no more than the raycast.
+    ::testing::AssertionResult Hits(Vector2 p, const GameObject* expected) {
+        const GameObject* hit = At(p);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the raycast hit "
+                                             << Describe(hit) << ", expected " << Describe(expected);
+    }
 };
 
 TEST_F(HitTest, AChildIsHitWhereverItsLayoutMovesIt) {
@@ -53,11 +75,12 @@
         SCOPED_TRACE(c.change);
         Parts p = Build();
         GameObject* child = p.child->gameObject();
-        ASSERT_EQ(At(start), child) << "outside its parent's rectangle, still hit";
+        ASSERT_TRUE(Hits(start, child)) << "outside its parent's rectangle, still hit";
         c.apply(p);
-        EXPECT_EQ(At(c.now), child);
-        EXPECT_EQ(At(c.now + Vector2{9, 9}), child);
-        EXPECT_NE(At(start), child);
+        EXPECT_TRUE(Hits(c.now, child));
+        EXPECT_TRUE(Hits(c.now + Vector2{9, 9}, child));
+        EXPECT_NE(At(start), child) << "still hit at (" << start.x << ", " << start.y << "), where it was; now "
+                                    << Describe(child);
         DestroyImmediate(p.panel->gameObject());
         DestroyImmediate(p.other->gameObject());
         Screen::SetSize(1920, 1080);
@@ -69,25 +92,25 @@
     Parts p = Build();
     GameObject* child = p.child->gameObject();
     auto* image = child->GetComponent<Image>();
-    ASSERT_EQ(At(at), child);
+    ASSERT_TRUE(Hits(at, child));
 
     p.panel->gameObject()->SetActive(false);
-    EXPECT_EQ(At(at), nullptr);
+    EXPECT_TRUE(Hits(at, nullptr));
     p.panel->gameObject()->SetActive(true);
-    EXPECT_EQ(At(at), child);
+    EXPECT_TRUE(Hits(at, child));
 
     image->SetEnabled(false);
-    EXPECT_EQ(At(at), nullptr);
+    EXPECT_TRUE(Hits(at, nullptr));
     image->SetEnabled(true);
     image->raycastTarget = false;
-    EXPECT_EQ(At(at), nullptr);
+    EXPECT_TRUE(Hits(at, nullptr));
     image->raycastTarget = true;
 
     // A mask clips to the panel's own rectangle; disabled, it clips nothing.
     auto* mask = p.panel->gameObject()->AddComponent<RectMask2D>();
-    EXPECT_EQ(At(at), nullptr);
+    EXPECT_TRUE(Hits(at, nullptr));
     mask->SetEnabled(false);
-    EXPECT_EQ(At(at), child);
+    EXPECT_TRUE(Hits(at, child));
 }
 
 TEST_F(HitTest, HandlersFollowComponentsAndParents) {
